The resource fork tests check changes mostly through the fork that made them, or through the raw bytes. That leaves the round trip weakly covered: a store that a later open reads back wrongly, or that opening for writing resets, could go unnoticed. The tests should confirm that a newly opened fork finds the expected resources, in order, after adds and a removal, after an add that is too large, and from planted bytes in the pinned layout. They should also cover adding to a populated store, with a 300-byte resource and the lowest and highest IDs.

The value of a resource store lies in what a later open finds in it, and that is the part these checks approach only indirectly. After the removals in the add and remove test, the last word on the store is that fork.resources().size() is 3, asked of the same fork that made the changes. The too-large test ends the same way: it asks the writing fork for "small" and for a count of 1. Neither result says what a second, independent open of the file would return.

The layout check has the opposite limit. It compares rawStore(file) with the expected bytes, which settles what the writer produces but says nothing about whether the reader accepts those bytes and takes them apart correctly. If the writer and the reader disagreed about a field, the byte comparison would still pass. The same bytes should therefore go through setRawStore into a fresh file and be read from there, so that the reader is tested on input that the writer never touched.

I want one helper for this, because the question is the same in each place: open the path for reading with a new ResourceFork and compare every resource with an expected list. Comparing only counts would miss swapped entries, so the helper checks type, ID and data position by position. The header promises that resources() returns everything in index order, so order is a legitimate thing to pin down. I compare the data as hex, as the layout check already does, because that keeps zero bytes and long values readable in a failure message.

The helper also asks dataForType for each expected key, since callers use that lookup as well as the list. An empty resource needs particular care here. QByteArray() and QByteArray("") both give an empty string from toHex(), so a hex comparison cannot tell a missing resource from a stored empty one. A separate check that the result of dataForType is not null closes that hole. This matters because the header uses null to mean that there is no such resource.

An alternative is to reopen inside each test and repeat a few dataForType calls by hand. That would be shorter in any single place, but it would drop the ordering check or repeat the loop several times. Comparing raw bytes everywhere is another option, yet it would tie every behavioural test to the encoding and would still leave the reader out. Keeping the byte layout in one test and the resource values in the others seems the better division.

For the add and remove test, the expected list after the removals is "two" under url 256, "ONE" under text 256, and the empty resource under url 1. Under the present lines, a store that held three entries in the wrong order would satisfy the size check of 3. With the new check, the first position must have type url, ID 256 and data "two", so a misplaced entry fails with its index in the trace. The writing fork is still open at that point, which is deliberate: the header says that every change is written to the file at once, so a new reader must not have to wait for the writer to be destroyed.

Opening a populated store for writing deserves its own test. The header says that missing resources are created empty, and the natural mistake is to create them empty when they are already there. The test writes two resources, destroys the fork, opens the file for writing again and compares the contents before adding anything. It then adds a third resource and compares again. The first comparison catches an open that resets the store, and the second catches an add that forgets what was there before.

That test is also the right place for values that use more of each field. The pinned entry visible at the end of the layout literal has a length of 1, so only the last of its four length bytes is nonzero. A 300-byte resource has the length 00 00 01 2c. A reader that took only the low byte would see 44 and misread what follows. The IDs -32768 and 32767 are stored as 80 00 and 7f ff, the two ends of the signed 16-bit range. The header puts the attribute limit at about 4 KiB on ext4, and 300 bytes plus a few short entries stays well below that.

For the failed add, the existing comment already demands that the previous store stays whole. The new check asks this of the file itself: a fresh reader must find exactly one resource, type TEXT with ID 1 and the data "small". If the fork answered from memory after a failed write, the present checks could be satisfied while the file was damaged.

The helper returns void because it uses ASSERT macros, so a failed open or a size mismatch ends only the helper and the calling test continues. That is acceptable, because the failure is still recorded, and the size assertion keeps the loop from indexing past either list. In the test that calls the helper twice, a SCOPED_TRACE before each call tells which comparison failed. Everything rests on what the header already promises, so no production code has to change.

@@ -39,6 +39,28 @@
     ASSERT_EQ(::setxattr(QFile::encodeName(path).constData(), platform::xattr::kResourceData,
                          value.constData(), size_t(value.size()), 0),
               0);
+}
+
+// Opens the file's resources anew, read-only, and compares all of them with expected, in store
+// order. This shows what a later open finds, independently of the fork that made the changes. As
+// in setRawStore, a failed ASSERT ends only the helper.
+void expectReopened(const QString& path, const QList<ResourceFork::Resource>& expected)
+{
+    ResourceFork fork;
+    ASSERT_TRUE(fork.initForReadingAtPath(path));
+    const QList<ResourceFork::Resource> found = fork.resources();
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].type, expected[i].type);
+        EXPECT_EQ(found[i].ID, expected[i].ID);
+        EXPECT_EQ(found[i].data.toHex(), expected[i].data.toHex());
+        // The lookup by key has to agree with the list. Null and empty data have the same hex
+        // form, so null is checked separately.
+        const QByteArray data = fork.dataForType(expected[i].type, expected[i].ID);
+        EXPECT_FALSE(data.isNull());
+        EXPECT_EQ(data.toHex(), expected[i].data.toHex());
+    }
 }
 
 class ResourceForksTest : public ScratchDirTest {};
@@ -134,6 +156,8 @@
     EXPECT_TRUE(fork.removeType(text, -1)); // no such resource
     EXPECT_TRUE(fork.dataForType(text, -1).isNull());
     EXPECT_EQ(fork.resources().size(), 3);
+    // A new reader finds the same three while the writing fork is still open.
+    expectReopened(file, {{url, 256, "two"}, {text, 256, "ONE"}, {url, 1, QByteArray("")}});
 
     // The file's data is left alone.
     QFile f(file);
@@ -161,6 +185,35 @@
                               "x",
                               8 + 12 + 11);
     EXPECT_EQ(rawStore(file).toHex(), expected.toHex());
+
+    // The reader must take the same bytes apart when no fork has written them.
+    const QString planted = writeFixture("planted", "");
+    setRawStore(planted, expected);
+    expectReopened(planted, {{fourCharCode("TEXT"), 256, "ab"}, {fourCharCode("url "), -2, "x"}});
+}
+
+// Opening for writing creates a store only where none exists; a sound one keeps its resources. The
+// 300 bytes need more than the lowest length byte, and the IDs are the ends of the signed range.
+TEST_F(ResourceForksTest, LaterWriterKeepsEarlierResources)
+{
+    const QString file = writeFixture("f", "");
+    const quint32 text = fourCharCode("TEXT");
+    const QByteArray longData(300, 'x');
+    {
+        ResourceFork fork;
+        ASSERT_TRUE(fork.initForWritingAtPath(file));
+        ASSERT_TRUE(fork.addData(longData, text, -32768));
+        ASSERT_TRUE(fork.addData("high", text, 32767));
+    }
+    ResourceFork later;
+    ASSERT_TRUE(later.initForWritingAtPath(file));
+    {
+        SCOPED_TRACE("opened for writing again");
+        expectReopened(file, {{text, -32768, longData}, {text, 32767, "high"}});
+    }
+    ASSERT_TRUE(later.addData("later", text, 1));
+    SCOPED_TRACE("after the later add");
+    expectReopened(file, {{text, -32768, longData}, {text, 32767, "high"}, {text, 1, "later"}});
 }
 
 TEST_F(ResourceForksTest, ReadOnlyForkChangesNothing)
@@ -329,6 +382,8 @@
     // a partial second entry added.
     EXPECT_EQ(fork.dataForType(fourCharCode("TEXT"), 1), QByteArray("small"));
     EXPECT_EQ(fork.resources().size(), 1);
+    // The file itself must say the same to a new reader.
+    expectReopened(file, {{fourCharCode("TEXT"), 1, "small"}});
 }
 
 } // namespace
